CTextParagraph repeats the same steps for storing, linking and measuring a new run when it prepends, appends, loads, or fills a line that has no runs, although run insertion by index already does them. Keep that order-sensitive sequence in one place, with unchanged behaviour.

PrependRun, AppendRun, the empty-line case at the end of MergeRuns and the loop in Load all do the same thing as InsertRunAtIndex. They take the raw pointer, move the run into runs and then call SetLine on the pointer. The order matters, because the move empties the unique_ptr and linking has to wait until the line holds the run. Among these copies that rule is explained only in PrependRun, so someone who changes one of the other copies can easily miss it.

InsertRunAtIndex is the natural home for the sequence. It already does the null check, the clamp, the insertion and the SetLine call, and it leaves the line's metrics alone. PrependRun can pass index 0, while AppendRun and Load can pass int(runs.size()), which the clamp accepts as it stands. In MergeRuns the line is empty at that point, so index 0 is right there. I prefer this to a new private helper, which would need a declaration in the header and would duplicate a member that already exists. The comment about the pointer moves along with the code it explains.

The difference in metrics has to survive. PrependRun and AppendRun call ComputeMetrics afterwards, so they keep that call. They also keep their own null check, because without it a null run would still trigger ComputeMetrics even though InsertRunAtIndex ignores it. Load computes the metrics once after its loop, and only with an owner, so its loop must not start doing so for every run. Going through InsertRunAtIndex respects that.

Take a line with one run "ab" and call AppendRun with "cd". Today push_back puts "cd" at index 1 and SetLine links it. With the new code the index passed is 1, the clamp keeps it at 1, and the same run is linked at the same place. PrependRun with "cd" gives "cd", "ab" both ways. A test should pin down both orders, the line pointer of the added run, a null run leaving the line untouched, MergeRuns giving a line without runs a single empty run, and Load keeping the stored run order.

@@ -377,19 +377,13 @@
 
 void CTextParagraph::PrependRun(std::unique_ptr<CTextRun> run) {
     if (!run) return;
-    // The pointer is kept because the move below empties run, and linking has to wait until the
-    // line holds it.
-    CTextRun* linked = run.get();
-    runs.insert(runs.begin(), std::move(run));
-    linked->SetLine(this);
+    InsertRunAtIndex(0, std::move(run));
     ComputeMetrics();
 }
 
 void CTextParagraph::AppendRun(std::unique_ptr<CTextRun> run) {
     if (!run) return;
-    CTextRun* linked = run.get();
-    runs.push_back(std::move(run));
-    linked->SetLine(this);
+    InsertRunAtIndex(int(runs.size()), std::move(run));
     ComputeMetrics();
 }
 
@@ -398,6 +392,8 @@
 void CTextParagraph::InsertRunAtIndex(int index, std::unique_ptr<CTextRun> run) {
     if (!run) return;
     index = std::clamp(index, 0, int(runs.size()));
+    // The pointer is kept because the move below empties run, and linking has to wait until the
+    // line holds it.
     CTextRun* linked = run.get();
     runs.insert(runs.begin() + index, std::move(run));
     linked->SetLine(this);
@@ -446,10 +442,7 @@
     // The loop leaves at least one run, so this is a line that came in with none. The empty run
     // gives it a format and a height.
     if (runs.empty()) {
-        auto run = std::make_unique<CTextRun>(remembered, std::u16string());
-        CTextRun* linked = run.get();
-        runs.push_back(std::move(run));
-        linked->SetLine(this);
+        InsertRunAtIndex(0, std::make_unique<CTextRun>(remembered, std::u16string()));
     }
 }
 
@@ -536,9 +529,7 @@
         auto run = std::make_unique<CTextRun>(CTextFormat(), std::u16string());
         // Loaded before it is linked, so that SetLine measures the text that was read.
         run->Load(reader);
-        CTextRun* linked = run.get();
-        runs.push_back(std::move(run));
-        linked->SetLine(this);
+        InsertRunAtIndex(int(runs.size()), std::move(run));
     }
     // Without an editor, the stored height, ascent and top remain.
     if (owner) ComputeMetrics();
